The tests of the SigMF recording that ardyn-receive keeps cover one stream only: a whole burst, followed by one that the end of the stream cuts. Two whole bursts in one recording are untested, so a measurement that is right for the first burst alone would pass. The annotation of the cut burst is checked for its flag, but not for its place or its band, and nothing says that a whole burst must not carry that flag. Please cover these cases, because scripts and SigMF readers rely on the annotations to find and judge bursts.

The test of the receiving side starts ardyn-receive with the rate, carrier, marks and modulation of stream 8, and then reads back the metadata of the recording. Its annotations go into two objects, `whole` and `cut`. The whole burst is checked for a modulation error ratio above 30 dB, an error vector magnitude and a carrier offset. The cut burst is checked for `ardyn:cut` being `end` and for having no `ardyn:symbols`.

That leaves the cut burst thinly pinned. If its annotation began at sample 2990 instead of 3000, or its band lay about a wrong carrier, none of the checks on `cut` would notice. The helper that finds SigMF problems would not necessarily notice either. It wants segments and annotations inside the data, in ascending order, with the lower edge below the upper one. An annotation that is slightly misplaced satisfies all of that.

The flag has a gap on the other side too. The test requires it on the cut burst but does not refuse it on the whole one. A tool that marked every burst as cut at the end, while still measuring the whole one, would pass. I want the absence of `ardyn:cut` on `whole` stated next to its presence on `cut`, because the flag only helps a reader if it separates the two.

The larger gap is the kind of stream. With one measured burst per recording, the test cannot tell a measurement made for each burst from one made only once. So I want a second stream in which both bursts end inside the data. I give them different lengths, 800 and 900 symbols. With equal lengths, a symbol count carried over from the first burst to the second would look right.

The numbers follow from how `qpskStream` builds a stream: two samples a symbol, and the end mark on the first sample after the burst. In 4000 samples, the burst at sample 10 with 800 symbols covers 1600 samples and has its end mark at sample 1610. The burst at sample 2000 with 900 symbols covers 1800 samples and has its end mark at sample 3800. Both marks lie well within the stream, so neither burst is cut, and silence separates the two. The expected annotations are therefore start 10, count 1600, 800 symbols, and start 2000, count 1800, 900 symbols.

For the cut burst, the new expectations are a start of 3000 and the edges 1.005e9 - 1.35e6 and 1.005e9 + 1.35e6, which are 1003650000 and 1006350000 Hz. The band follows from the modulation and the symbol rate, not from how much of the burst arrived, so a burst that is cut short should keep it. I leave the sample count of the cut burst alone. Where the tool ends such an annotation is its own decision, and I would rather not fix it from a guess.

The new case needs the same long argument list as the present one. Copying it would leave two lists that can drift apart, so I move it into `recordingArgs`, which takes the base port and the output directory. Both tests then start the tool with identical options: port, stream 8, 4000000 samples a second, 1005000000 Hz, the directway marks, QPSK, `--until-closed` and 20 seconds. I considered putting the whole exchange into a helper, connection included. However, an `ASSERT_TRUE` in a helper only leaves the helper, and the present test also looks at the disk between starting the tool and connecting to it.

Reading the metadata is the other shared step, and it becomes `readMeta`. Today a sidecar that cannot be opened ends the test through `ASSERT_TRUE`. The helper returns an object, so it cannot use that macro. It reports the unreadable file with `ADD_FAILURE` and returns an empty object. The test still fails in that case, although a few checks on the empty object may fail after it and add some noise.

In the new test I derive the stream and the expectations from one vector of `IqBurst`, so the two cannot disagree. For each annotation I check the start, the sample count, the symbol count, a modulation error ratio above 30 dB and the absence of `ardyn:cut`. The trace carries the index of the burst, so a failure says which one is wrong. Before that, the recording has to pass `sigmfRecordingProblems`, and the number of annotations has to equal the number of bursts, which keeps the indexing safe.

These expectations should hold for the tool as it stands. A whole QPSK burst of this kind is already expected to measure above 30 dB, and the second burst differs from the first only in its place, its length and its symbols. The tool itself does not change, and the existing checks on both annotations remain.

@@ -51,6 +51,26 @@
     probe.listen(QHostAddress::LocalHost, 0);
     const int port = probe.serverPort();
     return port > 65535 - 8 ? 20000 : port;
+}
+
+// What a receiving side is told to keep stream 8 as a SigMF recording: QPSK
+// between DirectWay marks, 4 million samples a second about 1.005 GHz.
+QStringList recordingArgs(int base, const QString& out) {
+    return {QStringLiteral("--listen"), QStringLiteral("--port"), QString::number(base), QStringLiteral("--streams"),
+            QStringLiteral("8"), QStringLiteral("--sample-rate"), QStringLiteral("4000000"), QStringLiteral("--frequency"),
+            QStringLiteral("1005000000"), QStringLiteral("--marks"), QStringLiteral("directway"),
+            QStringLiteral("--modulation"), QStringLiteral("QPSK"), QStringLiteral("--out"), out,
+            QStringLiteral("--until-closed"), QStringLiteral("--seconds"), QStringLiteral("20")};
+}
+
+// A recording's metadata; empty, and the test failed, when it cannot be read.
+QJsonObject readMeta(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << " cannot be read";
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 TEST(Tools, ExitCodesScriptsCanRelyOn) {
@@ -114,12 +134,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly)); // an earlier run's: it must not stay
     old.close();
     QProcess receive;
-    receive.start(QStringLiteral(ARDYN_BIN_DIR "ardyn-receive"),
-                  {QStringLiteral("--listen"), QStringLiteral("--port"), QString::number(base), QStringLiteral("--streams"),
-                   QStringLiteral("8"), QStringLiteral("--sample-rate"), QStringLiteral("4000000"), QStringLiteral("--frequency"),
-                   QStringLiteral("1005000000"), QStringLiteral("--marks"), QStringLiteral("directway"),
-                   QStringLiteral("--modulation"), QStringLiteral("QPSK"), QStringLiteral("--out"), dir.path(),
-                   QStringLiteral("--until-closed"), QStringLiteral("--seconds"), QStringLiteral("20")});
+    receive.start(QStringLiteral(ARDYN_BIN_DIR "ardyn-receive"), recordingArgs(base, dir.path()));
     ASSERT_TRUE(receive.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return receive.canReadLine(); }, 5000)); // listening
     EXPECT_FALSE(QFile::exists(old.fileName()));
@@ -141,9 +156,7 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("stream8.bin"))));
     const QString metaName = dir.filePath(QStringLiteral("stream8.sigmf-meta"));
     EXPECT_EQ(ardyn::test::sigmfRecordingProblems(metaName).join(QLatin1Char('\n')).toStdString(), "");
-    QFile metaFile(metaName);
-    ASSERT_TRUE(metaFile.open(QIODevice::ReadOnly));
-    const QJsonObject meta = QJsonDocument::fromJson(metaFile.readAll()).object();
+    const QJsonObject meta = readMeta(metaName);
     const QJsonObject global = meta.value(QStringLiteral("global")).toObject();
     EXPECT_FALSE(global.contains(QStringLiteral("core:dataset"))); // the pair's own name
     EXPECT_EQ(global.value(QStringLiteral("core:datatype")).toString(), QStringLiteral("ci16_le"));
@@ -167,10 +180,50 @@
     EXPECT_GT(whole.value(QStringLiteral("ardyn:mer_db")).toDouble(), 30);
     EXPECT_TRUE(whole.contains(QStringLiteral("ardyn:evm_percent")));
     EXPECT_TRUE(whole.contains(QStringLiteral("ardyn:offset_hz")));
+    EXPECT_FALSE(whole.contains(QStringLiteral("ardyn:cut")));
+    // The cut one has its place and the same band all the same.
+    EXPECT_EQ(cut.value(QStringLiteral("core:sample_start")).toInteger(), 3000);
+    EXPECT_EQ(cut.value(QStringLiteral("core:freq_lower_edge")).toDouble(), 1.005e9 - 1.35e6);
+    EXPECT_EQ(cut.value(QStringLiteral("core:freq_upper_edge")).toDouble(), 1.005e9 + 1.35e6);
     EXPECT_EQ(cut.value(QStringLiteral("ardyn:cut")).toString(), QStringLiteral("end"));
     EXPECT_FALSE(cut.contains(QStringLiteral("ardyn:symbols")));
     EXPECT_EQ(global.value(QStringLiteral("core:sha512")).toString(),
               QString::fromLatin1(QCryptographicHash::hash(iq, QCryptographicHash::Sha512).toHex()));
+}
+
+// Bursts that all end within the stream: each is measured for itself, with
+// its own place and length, and none is flagged as cut.
+TEST(Tools, ReceiveMeasuresEachWholeBurst) {
+    QTemporaryDir dir;
+    const int base = unusedBasePort();
+    QProcess receive;
+    receive.start(QStringLiteral(ARDYN_BIN_DIR "ardyn-receive"), recordingArgs(base, dir.path()));
+    ASSERT_TRUE(receive.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receive.canReadLine(); }, 5000)); // listening
+    QTcpSocket console;
+    console.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(base + 8));
+    ASSERT_TRUE(console.waitForConnected(5000));
+    const std::vector<ardyn::test::IqBurst> bursts = {{10, 800}, {2000, 900}};
+    const auto words = ardyn::test::qpskStream(4000, bursts);
+    console.write(QByteArray(reinterpret_cast<const char*>(words.data()), static_cast<qsizetype>(4 * words.size())));
+    ASSERT_TRUE(console.waitForBytesWritten(5000));
+    console.disconnectFromHost();
+    ASSERT_TRUE(receive.waitForFinished(10000));
+    EXPECT_EQ(receive.exitCode(), 0) << receive.readAllStandardError().toStdString();
+
+    const QString metaName = dir.filePath(QStringLiteral("stream8.sigmf-meta"));
+    EXPECT_EQ(ardyn::test::sigmfRecordingProblems(metaName).join(QLatin1Char('\n')).toStdString(), "");
+    const QJsonArray annotations = readMeta(metaName).value(QStringLiteral("annotations")).toArray();
+    ASSERT_EQ(annotations.size(), static_cast<qsizetype>(bursts.size()));
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject a = annotations.at(static_cast<qsizetype>(i)).toObject();
+        EXPECT_EQ(a.value(QStringLiteral("core:sample_start")).toInteger(), static_cast<qint64>(bursts[i].start));
+        EXPECT_EQ(a.value(QStringLiteral("core:sample_count")).toInteger(), static_cast<qint64>(2 * bursts[i].symbols));
+        EXPECT_EQ(a.value(QStringLiteral("ardyn:symbols")).toInt(), static_cast<int>(bursts[i].symbols));
+        EXPECT_GT(a.value(QStringLiteral("ardyn:mer_db")).toDouble(), 30);
+        EXPECT_FALSE(a.contains(QStringLiteral("ardyn:cut")));
+    }
 }
 
 TEST(Tools, TarvoCatSaysItWaitsForAWriter) {
